An adjustable SpokenElement steps on the Up and Down keys, but assistive technologies have no way to learn this. Asked for the key bindings of any action, the element's accessibility interface answers with an empty list, so a screen reader cannot tell its user which keys change the value. Make an adjustable element report Up as the binding of its increase action and Down as the binding of its decrease action, in the same spelling whatever the language, and also while a direction is closed. A text element and the set-focus action should keep reporting none.

The adapter's `keyBindingsForAction` ignores its argument and returns an empty list. That would be honest for an element without keys of its own, but `keyPressEvent` does handle two: for an `Adjustable` element, `Qt::Key_Up` leads to `stepUp()` and `Qt::Key_Down` to `stepDown()`. The increase and decrease actions a reader can invoke ask for those same steps. So the keys and the actions are two routes to one result, and the accessibility layer is told of only one of them.

This matters because the element exists for people who meet the interface through a screen reader. The item draws nothing itself, so whatever such a user learns about it comes from the adapter's answers. Qt's action interface has a query meant for exactly this purpose, and a reader or platform bridge that asks it today gets no hint that the arrow keys work. Whether a given reader speaks the binding is its own choice, but it can only do so if the element supplies it.

I want the reported key and the handled key to come from one place. If the adapter simply returned the literals "Up" and "Down", a later change of the keys in `keyPressEvent` could leave the reader announcing a key that no longer steps. Two constants in the anonymous namespace, `incrementKey` and `decrementKey`, avoid that: the key handler compares against them and the adapter builds its answer from them. A table tying key, action and step function together would also work, but for two directions it is more machinery than the job needs.

For the spelling I use `QKeySequence` with `PortableText`, which turns the constants into "Up" and "Down". `NativeText` is the obvious alternative, and it may suit a visible menu better, but its result can be translated or shown as a symbol depending on the platform. The portable form is the same everywhere, which suits an answer that other software consumes and makes it easy to check. It needs the `QKeySequence` header, which I include by name instead of relying on the key event header to bring it in.

Take an adjustable element and query the binding of `increaseAction()`. Under the present lines the result is an empty list; under the new lines it is a list holding the single string "Up". The same query with `decreaseAction()` goes from empty to a list holding "Down". With `setFocusAction()`, or a name the element does not know, both versions give an empty list, since no key handled here corresponds to them.

The kind has to be checked first. `keyPressEvent` steps only when `kind_` is `Adjustable`; a text element hands Up and Down to `QQuickItem::keyPressEvent`. Reporting a binding there would promise something that does not happen, so a text element returns an empty list even when asked about the increase action by name. The adapter's `adjustable()` test reads the live element, so the answer follows its kind without storing anything.

A closed direction is less clear-cut. One could leave out "Up" while incrementing is closed, but the binding describes which key belongs to the action, not whether a step would succeed right now. The key handler itself accepts Up and Down even where the direction is closed, so the key still belongs to the element. Keeping the binding steady also avoids an answer that comes and goes as the value reaches its limits. Key handling itself does not change, because the constants hold the same two `Qt::Key` values that the comparisons use today.

A test should query the action interface of an adjustable element and expect exactly "Up" and "Down" for the two step actions, then close both directions and expect the same answers. It should expect empty lists for the set-focus action and for every action name on a text element. Sending an Up and a Down key press to an open adjustable element and checking that each emits its own request signal would pin the reported keys to the handled ones. The opening comment of the source also deserves a sentence on the bindings, since it describes how steps arrive.

@@ -6,13 +6,15 @@
  * name change, and a new spoken value takes the next number from a counter shared by all elements,
  * sent as a value change for an adjustable element. Steps reach the owner only as
  * incrementRequested and decrementRequested, from the Up and Down keys or a reader's actions, and
- * only where the element is Adjustable and that direction is open.
+ * only where the element is Adjustable and that direction is open. The adapter reports those two
+ * keys as the key bindings of the step actions, so a reader can tell its user which keys to press.
  */
 #include "DesignSystem/SpokenElement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -23,6 +25,11 @@
 
 // Every spoken value takes the next number, whichever element it belongs to.
 int nextValueSerial = 0;
+
+// The keys that step an adjustable element. The key handler acts on them and the adapter reports
+// them as the bindings of its step actions, so what a reader announces is what the keys do.
+constexpr Qt::Key incrementKey = Qt::Key_Up;
+constexpr Qt::Key decrementKey = Qt::Key_Down;
 
 // Holds no copy of the element's state: every answer is read from the live item, so property
 // changes show up at the next query without any syncing.
@@ -176,7 +183,24 @@
             element()->forceActiveFocus(Qt::OtherFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The keys of the step actions, in the portable spelling ("Up" and "Down"), which is the same
+    // in every language. They are reported even where a direction is closed, since the element
+    // still takes the key there.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A text element does not handle the step keys, whatever action is asked about.
+        if (!adjustable()) {
+            return {};
+        }
+        if (name == increaseAction()) {
+            return {QKeySequence(incrementKey).toString(QKeySequence::PortableText)};
+        }
+        if (name == decreaseAction()) {
+            return {QKeySequence(decrementKey).toString(QKeySequence::PortableText)};
+        }
+        // Setting the focus has no key of its own.
+        return {};
+    }
 };
 
 // Returns null for any other object, so Qt's other factories answer for it.
@@ -283,8 +307,8 @@
 void SpokenElement::keyPressEvent(QKeyEvent* event) {
     // Up and Down are taken and accepted even where the direction is closed, so they never travel
     // on to a parent item.
-    if (kind_ == Adjustable && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (event->key() == Qt::Key_Up) {
+    if (kind_ == Adjustable && (event->key() == incrementKey || event->key() == decrementKey)) {
+        if (event->key() == incrementKey) {
             stepUp();
         } else {
             stepDown();
